During a site run with progress on, the status changes only when a box starts or finishes. Once one slow box is left, the same text stands for minutes, and the operator cannot tell a long walk from a hung program or see how close the box is to its deadline.

Once a walk has lasted ten seconds, the status should name the longest-running box with its time so far and its deadline, updated about every second. The names and that time together should take no more room than the names may take today. A status whose text has not changed should not be redrawn.

The status text is built in the `show_flight` lambda inside `run_site`, and the worker calls it in two places: just before a box's walk and just after it. Nothing else in the run asks for a new text. As long as no box starts or finishes, the operator keeps looking at the same characters, however long that lasts.

The bad case is the end of a run. Take two boxes, `cellar` and `attic`, each with a deadline of 600 seconds, where `attic` finishes after five seconds and `cellar` is slow. The status goes from "Walking cellar, attic (0 of 2 done)" to "Walking cellar (1 of 2 done)" and then stands still until `cellar` is finished, which may take about ten minutes. The worker already computes a deadline for that walk, yet the status shows neither the deadline nor the time spent.

The missing piece is something that redraws between the two events. The workers cannot do it, because each one is inside `walk` for the whole time, and the calling thread is a worker too. Redrawing from the sink whenever a box prints a line would need no extra thread, but it fails exactly when a box is silent, which is when the operator wonders. So I want a small thread that wakes once a second and redraws.

That thread needs the same state as the start and finish updates: who is in flight, since when, and how many are done. Three loose locals and a lambda are no longer a good home for it, so I move them into a `flight_status` class in an unnamed namespace. It owns the mutex, the count, the ticker thread and a condition variable to stop it. A `std::map` from box index to start time replaces the vector of flags. It iterates in index order, so the names still come in the file's order.

The existing rule that updates follow the order of the state changes has to survive. `show` runs with the class's mutex held through the call to `console_.status`, whether it is reached from `start`, `finish` or the ticker. The lock order is always this mutex first and the console's second. The console knows nothing of `flight_status`, so the opposite order cannot arise from it.

For the text, I keep the list and the "1 of 2 done" count as they are and put the time inside the parentheses. At 72 seconds the example reads "Walking cellar (1 of 2 done, cellar at 1:12 of 10:00)". Giving every box in the list its own time would say more, but with eight boxes in flight the times alone would eat the line. The box that started first is the one worth watching, and on a tie the strict comparison keeps the one that is earlier in the file.

The time appears only from ten seconds on. Below that the text is exactly what it is today, so a site of quick boxes sees no difference, and neither does a test whose walks return at once. The elapsed time is truncated to whole seconds before the comparison, so at 9.9 seconds nothing is added, and the first time that can appear is "0:10".

Width matters because `clear_status` erases with a carriage return and spaces, which only works while the status stays on one terminal line. Today a list over 60 characters is cut to 57 plus "...". I let the time take its room out of those same 60. The piece ", cellar at 1:12 of 10:00" is 25 characters, so the names get 35, and a longer list is cut to 32 plus "...". A box name inside the time is itself cut to 20 characters. Even with the largest deadline an `int` can hold, the names keep a few characters, so the subtraction cannot wrap around.

The start time and the deadline should come from one reading of the clock. The worker therefore takes `started` once, derives `deadline` from it and hands `started` to the status. A walk can show a time past its deadline, such as "10:04 of 10:00", because a walk stops only after the sensor during which the deadline passes. That is the truth and useful to see, so I do not clamp it.

A redraw every second would also erase and rewrite an unchanged text during the first ten seconds of each walk, which can flicker. `site_console::status` is the right place to stop that: if the new text equals `status_`, it returns before touching the stream. Setting an empty status when there is none wrote nothing before either. The one thing a caller could notice is that repeating a non-empty status no longer writes it a second time.

Shutdown needs care. The destructor sets `stopping_` under the mutex, notifies, and joins, and the predicate form of `wait_for` means the flag is seen even if the notification comes before the wait. `flight` is a local of `run_site`, so the ticker is gone before the function returns, and also when a walk throws in a run that has no other worker thread. It may still be alive while the summaries are printed, but by then no box is in flight. Its text is empty, equals `status_`, and nothing is written.

A run with one box starts no thread today. I do not want it to fail because a thread that only serves the status cannot be created, so the constructor catches `std::system_error` and goes on without the ticker. The status then still changes at each start and finish, as it does now. With no boxes at all the ticker is not started. When progress is off, the ticker still wakes, but `status` returns at its first check. `run_site` has no way to ask the console about progress, and one wake-up a second is cheap enough not to matter.

Some comments become inaccurate once there is a thread that is not a worker. The results are read after the workers are joined, not after every thread is, and the opening comment says the same about all threads. The count of `threads` deserves a remark too, since the ticker walks no box and comes on top of the configured concurrency.

For tests, the cheap and valuable one is on the console: the same status set twice reaches the error stream once, and a line printed afterwards still erases and redraws it. A run with progress and instant walks should give the same texts as now, including a long list cut to 57 characters plus "...". The slow case needs a walk that really lasts over ten seconds, since the steady clock is read directly. A single such test could check that "at 0:10 of" or a slightly later time appears, without insisting on each second, because a wake-up may come late and skip one.

@@ -3,14 +3,18 @@
  * site_console lets one writer at a time put out a whole line, erasing the progress status from
  * standard error before each line and drawing it again after. prefixed_sink holds each stream's
  * text until a newline, so a box's lines reach the console whole with "NAME: " in front. run_site
- * hands boxes out through an atomic counter and keeps the status up to date as boxes start and
- * finish. After all threads are joined it prints one summary per box in file order and folds the
+ * hands boxes out through an atomic counter. flight_status keeps the status up to date as boxes
+ * start and finish, and every second in between, so that a slow box's time moves. After the
+ * workers are joined run_site prints one summary per box in file order and folds the
  * boxes' statuses into the exit status.
  */
 #include "app/site_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <system_error>
 #include <thread>
 
 void site_console::line(bool err, const std::string& text) {
@@ -41,6 +45,8 @@
   // Without progress, status_ stays empty, so line() never erases or draws a status.
   if (!progress_) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The same text again would only flicker.
+  if (text == status_) return;
   clear_status();
   status_ = text;
   if (!status_.empty()) {
@@ -71,49 +77,126 @@
   pending.erase(0, start);
 }
 
+namespace {
+
+// A walk shows its time once it has lasted this long.
+constexpr std::chrono::seconds kSlowWalk{10};
+// The status's room for names, shared with the slow walk's name and time when there is one.
+constexpr size_t kNamesWidth = 60;
+constexpr size_t kSlowNameWidth = 20;
+
+// At most `width` characters of `text`, ending in "..." when it was longer.
+std::string cut_to(const std::string& text, size_t width) {
+  return text.size() > width ? text.substr(0, width - 3) + "..." : text;
+}
+
+// 72 seconds give "1:12"; an hour stays in minutes, "60:00".
+std::string minutes_text(long long seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Shows the boxes in flight as the console's status. mutex_ is held across building the text and
+// calling status, so status updates come in the order of the starts and finishes.
+class flight_status {
+ public:
+  flight_status(const std::vector<site_box>& boxes, site_console& console)
+      : boxes_(boxes), console_(console) {
+    if (boxes_.empty()) return;
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // Without the thread the status still changes at each start and finish.
+    }
+  }
+  ~flight_status() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (ticker_.joinable()) ticker_.join();
+  }
+  void start(size_t i, clock_type::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flying_[i] = now;
+    show();
+  }
+  void finish(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flying_.erase(i);
+    ++done_;
+    show();
+  }
+
+ private:
+  void tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) show();
+  }
+  // Called with mutex_ held.
+  void show() {
+    std::string names;
+    auto oldest = flying_.begin();
+    for (auto it = flying_.begin(); it != flying_.end(); ++it) {
+      names += (names.empty() ? "" : ", ") + boxes_[it->first].name;
+      if (it->second < oldest->second) oldest = it;
+    }
+    // With no box in flight the status is emptied, which takes it away at the end of the run.
+    if (names.empty()) return console_.status("");
+    const auto walking =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - oldest->second);
+    const site_box& box = boxes_[oldest->first];
+    std::string slow;
+    if (walking >= kSlowWalk)
+      slow = ", " + cut_to(box.name, kSlowNameWidth) + " at " + minutes_text(walking.count()) +
+             " of " + minutes_text(box.deadline_seconds);
+    // A long list is cut: the line must stay one line.
+    console_.status("Walking " + cut_to(names, kNamesWidth - slow.size()) + " (" +
+                    std::to_string(done_) + " of " + std::to_string(boxes_.size()) + " done" +
+                    slow + ")");
+  }
+
+  const std::vector<site_box>& boxes_;
+  site_console& console_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::map<size_t, clock_type::time_point> flying_;  // box index to the start of its walk
+  size_t done_ = 0;                                  // finished boxes
+  std::thread ticker_;
+};
+
+}  // namespace
+
 int run_site(const site_plan& plan, const box_walker& walk, site_console& console,
              std::vector<walk_summary>* summaries) {
   const size_t boxes = plan.boxes.size();
   std::vector<walk_summary> results(boxes);
   // fetch_add gives each box index to exactly one worker.
   std::atomic<size_t> next{0};
-  std::mutex flight_mutex;
-  std::vector<bool> in_flight(boxes, false);
-  size_t done = 0;
-  // flight_mutex is held across building the text and calling status, so status updates come in
-  // the order of the in_flight changes; done counts finished boxes.
-  auto show_flight = [&](size_t i, bool flying) {
-    std::lock_guard<std::mutex> lock(flight_mutex);
-    in_flight[i] = flying;
-    if (!flying) ++done;
-    std::string text;
-    for (size_t b = 0; b < boxes; ++b)
-      if (in_flight[b]) text += (text.empty() ? "" : ", ") + plan.boxes[b].name;
-    // A long list is cut: the line must stay one line.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    // With no box in flight the status is emptied, which takes it away at the end of the run.
-    console.status(text.empty() ? ""
-                                : "Walking " + text + " (" + std::to_string(done) + " of " +
-                                      std::to_string(boxes) + " done)");
-  };
+  flight_status flight(plan.boxes, console);
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < boxes;) {
       const site_box& box = plan.boxes[i];
       // Each box's deadline starts with its own walk, not with the site's.
-      const auto deadline = clock_type::now() + std::chrono::seconds(box.deadline_seconds);
-      show_flight(i, true);
+      const auto started = clock_type::now();
+      const auto deadline = started + std::chrono::seconds(box.deadline_seconds);
+      flight.start(i, started);
       {
         // The sink is destroyed before the box is shown as done, so its unfinished lines go out
         // first.
         prefixed_sink sink(console, box.name);
-        // Only this worker writes results[i]; it is read after every thread is joined.
+        // Only this worker writes results[i]; it is read after every worker is joined.
         results[i] = walk(box, sink, deadline);
       }
-      show_flight(i, false);
+      flight.finish(i);
     }
   };
   // The calling thread is one of the workers, so threads - 1 more are started; with no boxes none
-  // are, and worker() returns at once.
+  // are, and worker() returns at once. The thread that redraws the status walks no box and is not
+  // counted here.
   const size_t threads =
       std::min<size_t>(boxes, static_cast<size_t>(std::max(1, plan.concurrency)));
   std::vector<std::thread> pool;
